When a check in the transfer tests fails, the report often does not say what went wrong. Comparing a whole program area prints only the start of both arrays, the upload's check that nothing was written says just "false", and a wrong resent request shows no command name. The check of a group that is read again can also index past the end of the log. A failure should name the first differing word with both values, or the offending request with its command and operand, so that the fault can be located from the test output. No check may become weaker.

These tests compare large memory areas and sequences of protocol requests, and the assertions they use say little when they fail. The download checks pass two `std::array` objects to `EXPECT_EQ`. The program area has 2048 words, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Any difference beyond word 31 is therefore missing from the report, and the reader learns only that the arrays are unequal.

Take a device that holds 256 in word 1500 where the image has 0, with all other words equal. Today `EXPECT_EQ` on the program area prints two identical beginnings, each followed by an ellipsis. With the new comparison the same state reports "word 1500 holds 256, expected 0; 1 of 2048 words differ". The index points at the group that went wrong, and the count separates one bad word from a lost stretch.

The upload checks have the same weakness in a stronger form. They use `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and the word false, with no element at all. There are two such checks: one covers the words before `kValidityMarkerWord`, the other the valid marker from that word on. Together they cover the whole read-back array, because the marker's four words start at 2044 and the area ends at 2047.

The fixture's `expectedProgram()` builds that same content, the prepared image with the valid marker in place. I can therefore replace the two `std::equal` checks with one comparison of `imageReadBack` against `t.expectedProgram()`. It covers the same words with the same expected values, and it can name the one that differs.

`Upload::wroteNothing` returns a plain bool. When an upload does write, the test says that the value is false, although the function has just had the offending request in hand. I want it to return a `::testing::AssertionResult` that carries the request number, the command name and the operand. The calls inside `EXPECT_TRUE` stay as they are, because that macro accepts an assertion result and prints its message on failure.

The request number needs care. The fake line counts requests from 1, and its `after(n)` returns those that follow request n, so the first element of the result is request n + 1. I start the counter at `after` and increment it before looking at each request. The number in the message is then the one that `drop`, `corrupt` and `delay` use, so it can be put straight into a fault setting.

The tests of resent groups compare `command` and `operand` separately. `Command` is a scoped enum without a printer in the protocol header, so a mismatch does not show the enumerator's name. If the group were resent from address 9, the present check would report 9 against 8 without saying which request that was. The new check reports "got SetImageAddress with operand 9, expected SetImageAddress with operand 8". A handshake's operand is random, so for that request I keep the comparison of the command alone and only append the request's text.

In the test of a failed read there is also a real hazard. It reads `again[1]` without first checking how many requests were logged after the corrupted one. If a regression ended the transfer at that point, the vector would be empty and the index would be undefined behaviour, possibly a crash that hides the real failure. An `ASSERT_GE` on the size turns that into an ordinary failure. The resent write group needs six entries, while this check looks only at the second one, so two are enough here.

I considered giving `Command` a `PrintTo` function so that `EXPECT_EQ` would print names by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `ladder` itself. Another test source that prints `Command` without that function would then instantiate the same googletest template with a different meaning, which breaks the one definition rule. Small local functions that return assertion results avoid this, and `wroteNothing` already follows the pattern of a predicate inside `EXPECT_TRUE`.

Another option is a loop with `ASSERT_EQ` per word and the index streamed in. That repeats the loop at every comparison, and it stops at the first difference without saying how many words are affected. Using `EXPECT_EQ` in the loop instead could produce thousands of lines when an entire area is wrong. One function template over the array size serves both the program and the parameter area, and it also rejects arrays of different sizes at compile time.

I print word values in decimal. That matches how googletest prints `uint16_t` and how the tests write values such as 8 and 2044. It also avoids a trap: each value streamed into an `AssertionResult` goes through its own message object, so a manipulator like `std::hex` would not carry over to the next value.

The fake line derives a logged command from the low four bits of the first byte, so a damaged request could be logged with a value that has no enumerator. The name function must not return an empty text for it. It falls back to the number, so the value 4 with operand 0 reads "command 4 with operand 0". The switch has no default label, which lets compilers that warn about unhandled enumerators point out a command added later.

Diagnostics that never run on a green build can decay unnoticed, so their texts need tests of their own. For the word comparison I pin that equal arrays pass, and that with differences at word 1500 and at the marker word the lower one is named and the count is 2. For requests I pin a match, a mismatch and the unknown command.

The no-writes check can be pinned against real traffic. In the upload test a download has already run on the same line, so asking from request 0 must fail. Identification takes four requests, then the marker group sends a handshake and an address, so request 7 is the first write, and it carries the invalid marker's first word, 0. The expected text is "request 7 is WriteImageWord with operand 0". This also shows that the check can fail, which its passing use after the upload cannot show.

@@ -35,6 +35,69 @@
 // One fewer than each pass's group count, over four passes: 1276.
 constexpr int kProgressSteps = 511 + 511 + 127 + 127;
 
+// A command's name for the failure texts; a value without a name is given by its number.
+std::string commandName(Command command) {
+  switch (command) {
+    case Command::SetImageAddress: return "SetImageAddress";
+    case Command::ReadImageWord: return "ReadImageWord";
+    case Command::WriteImageWord: return "WriteImageWord";
+    case Command::SetParameterAddress: return "SetParameterAddress";
+    case Command::ReadParameterWord: return "ReadParameterWord";
+    case Command::WriteParameterWord: return "WriteParameterWord";
+    case Command::Identify: return "Identify";
+    case Command::Handshake: return "Handshake";
+  }
+  return "command " + std::to_string(static_cast<int>(command));
+}
+
+std::string requestText(const LoggedRequest& request) {
+  return commandName(request.command) + " with operand " + std::to_string(request.operand);
+}
+
+// Passes when the request is the given command with the given operand; a failure names both requests.
+::testing::AssertionResult isRequest(const LoggedRequest& request, Command command, uint16_t operand) {
+  if (request.command == command && request.operand == operand) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << requestText(request) << ", expected "
+                                       << requestText({command, operand});
+}
+
+// Passes when both areas hold the same words. A failure names the first word that differs and
+// counts the others: gtest prints only the first elements of arrays this long.
+template <std::size_t N>
+::testing::AssertionResult sameWords(const std::array<uint16_t, N>& actual,
+                                     const std::array<uint16_t, N>& expected) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "word " << first << " holds " << actual[first] << ", expected "
+                                       << expected[first] << "; " << count << " of " << N << " words differ";
+}
+
+TEST(TransferTest, ADifferenceBetweenAreasIsNamedByItsFirstWord) {
+  const std::array<uint16_t, kProgramWords> expected{};
+  auto actual = expected;
+  EXPECT_TRUE(sameWords(actual, expected));
+  actual[kValidityMarkerWord] = 0xA5;
+  actual[1500] = 256;
+  const auto result = sameWords(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "word 1500 holds 256, expected 0; 2 of 2048 words differ");
+}
+
+TEST(TransferTest, AnUnexpectedRequestIsNamedWithItsOperand) {
+  const LoggedRequest request{Command::WriteImageWord, 7};
+  EXPECT_TRUE(isRequest(request, Command::WriteImageWord, 7));
+  const auto result = isRequest(request, Command::SetImageAddress, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got WriteImageWord with operand 7, expected SetImageAddress with operand 8");
+  // No command has the value 4.
+  EXPECT_EQ(requestText({static_cast<Command>(4), 0}), "command 4 with operand 0");
+}
+
 struct Transfer {
   ProgramModel model = emptyModel();
   TransferImage image;
@@ -81,8 +144,8 @@
   EXPECT_EQ(kDownloadExchanges, 6940);
   EXPECT_EQ(t.progress, kProgressSteps);
   EXPECT_EQ(t.device, "KV4-P");
-  EXPECT_EQ(t.line.device.memory().program, t.expectedProgram());
-  EXPECT_EQ(t.line.device.memory().parameters, t.image.deviceParameters);
+  EXPECT_TRUE(sameWords(t.line.device.memory().program, t.expectedProgram()));
+  EXPECT_TRUE(sameWords(t.line.device.memory().parameters, t.image.deviceParameters));
   EXPECT_EQ(t.line.device.memory().parameters[2], 1234);
 }
 
@@ -108,7 +171,7 @@
     Transfer t;
     t.line.drop = spread;
     EXPECT_EQ(t.run(false), TransferResult::Downloaded);
-    EXPECT_EQ(t.line.device.memory().program, t.expectedProgram());
+    EXPECT_TRUE(sameWords(t.line.device.memory().program, t.expectedProgram()));
   }
   {
     Transfer t;
@@ -133,15 +196,14 @@
   // 8 and the four image words 8 to 11.
   const auto resent = t.line.after(kIdentification + kMarker + 2 * 6 + 5);
   ASSERT_GE(resent.size(), 6u);
-  EXPECT_EQ(resent[0].command, Command::Handshake);
-  EXPECT_EQ(resent[1].command, Command::SetImageAddress);
-  EXPECT_EQ(resent[1].operand, 8);
+  EXPECT_EQ(resent[0].command, Command::Handshake) << requestText(resent[0]);
+  EXPECT_TRUE(isRequest(resent[1], Command::SetImageAddress, 8));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(resent[2 + i].command, Command::WriteImageWord);
-    EXPECT_EQ(resent[2 + i].operand, t.image.deviceImage[8 + i]);
+    EXPECT_TRUE(isRequest(resent[2 + i], Command::WriteImageWord, t.image.deviceImage[8 + i]))
+        << "image word " << (8 + i);
   }
   EXPECT_EQ(t.line.requests, kDownloadExchanges + 5);  // the chain stopped at the third word
-  EXPECT_EQ(t.line.device.memory().program, t.expectedProgram());
+  EXPECT_TRUE(sameWords(t.line.device.memory().program, t.expectedProgram()));
 }
 
 TEST(TransferTest, AFailedReadIsReadAgain) {
@@ -152,9 +214,9 @@
   t.line.corrupt = {imageReadStart + 6 * 511 + 6};  // the last word of the last image read group
   EXPECT_EQ(t.run(false), TransferResult::Downloaded);
   const auto again = t.line.after(imageReadStart + 6 * 511 + 6);
-  EXPECT_EQ(again[1].command, Command::SetImageAddress);
+  ASSERT_GE(again.size(), 2u);
   // The group is read again from its first word: 511 × 4 = 2044.
-  EXPECT_EQ(again[1].operand, 2044);
+  EXPECT_TRUE(isRequest(again[1], Command::SetImageAddress, 2044));
 }
 
 TEST(TransferTest, UnsupportedDevicesAreRefusedBeforeAnythingIsWritten) {
@@ -271,8 +333,8 @@
         // A download counts as done only with the whole program and parameters in place; otherwise
         // the marker stays invalid.
         if (result == TransferResult::Downloaded) {
-          EXPECT_EQ(t.line.device.memory().program, t.expectedProgram());
-          EXPECT_EQ(t.line.device.memory().parameters, t.image.deviceParameters);
+          EXPECT_TRUE(sameWords(t.line.device.memory().program, t.expectedProgram()));
+          EXPECT_TRUE(sameWords(t.line.device.memory().parameters, t.image.deviceParameters));
         } else {
           EXPECT_EQ(result, TransferResult::Failed);
           EXPECT_NE(t.line.device.memory().program[kValidityMarkerWord], kValidMarker[0]);
@@ -299,12 +361,17 @@
     return HandleUpload(session, read, events);
   }
 
-  // True when no image or parameter write is logged after the given request.
-  static bool wroteNothing(const FakeDeviceLine& line, int after) {
+  // Passes when no image or parameter write is logged after the given request; a failure names the
+  // first write and its request number.
+  static ::testing::AssertionResult wroteNothing(const FakeDeviceLine& line, int after) {
+    int number = after;
     for (const LoggedRequest& request : line.after(after)) {
-      if (request.command == Command::WriteImageWord || request.command == Command::WriteParameterWord) return false;
+      ++number;
+      if (request.command == Command::WriteImageWord || request.command == Command::WriteParameterWord) {
+        return ::testing::AssertionFailure() << "request " << number << " is " << requestText(request);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -319,18 +386,21 @@
   const RelayMemory before = t.line.device.memory();
   Upload u;
   EXPECT_EQ(u.run(t.line), TransferResult::ProgramRead);
-  EXPECT_TRUE(std::equal(t.image.deviceImage.begin(), t.image.deviceImage.begin() + kValidityMarkerWord,
-                         u.read.imageReadBack.begin()));
-  EXPECT_TRUE(std::equal(kValidMarker.begin(), kValidMarker.end(),
-                         u.read.imageReadBack.begin() + kValidityMarkerWord));
-  EXPECT_EQ(u.read.parametersReadBack, t.image.deviceParameters);
+  // The image before the marker and the valid marker itself.
+  EXPECT_TRUE(sameWords(u.read.imageReadBack, t.expectedProgram()));
+  EXPECT_TRUE(sameWords(u.read.parametersReadBack, t.image.deviceParameters));
   // The marker group replaces the last group of the program area: as many
   // exchanges as the read half of a download.
   EXPECT_EQ(t.line.requests - u.requestsBefore, kIdentification + kReadHalf);
   EXPECT_EQ(u.progress, kUploadProgressSteps);
   EXPECT_TRUE(Upload::wroteNothing(t.line, u.requestsBefore));
-  EXPECT_EQ(t.line.device.memory().program, before.program);
-  EXPECT_EQ(t.line.device.memory().parameters, before.parameters);
+  // The download on the same line did write: first the invalid marker, after the identification
+  // (4), a handshake and an address.
+  const auto downloadWrites = Upload::wroteNothing(t.line, 0);
+  EXPECT_FALSE(downloadWrites);
+  EXPECT_STREQ(downloadWrites.message(), "request 7 is WriteImageWord with operand 0");
+  EXPECT_TRUE(sameWords(t.line.device.memory().program, before.program));
+  EXPECT_TRUE(sameWords(t.line.device.memory().parameters, before.parameters));
 }
 
 TEST(TransferTest, UploadStopsAtAnInvalidProgramAndAfterSevenFailures) {
@@ -354,7 +424,7 @@
     t.line.drop = {start + 20, start + 21, start + 22, start + 900, start + 901, start + 2000, start + 3000};
     EXPECT_EQ(u.run(t.line), TransferResult::Failed);
     EXPECT_TRUE(Upload::wroteNothing(t.line, start));
-    EXPECT_EQ(t.line.device.memory().program, before.program);
+    EXPECT_TRUE(sameWords(t.line.device.memory().program, before.program));
   }
   {
     Transfer t(2);
